When starting or stopping a child process goes wrong, the log often leaves out what is needed to understand it. A program that ends at once in retry mode is logged without its exit code. The final "Retry count exceeded..." does not name the program. A failed `kill` in `SpawnKill`, a kill time-out, a failed reap, and arguments that `SpawnV` drops at an empty one or past the limit leave no line. Make these log lines say which program or process is concerned and why. Keep the opening words of existing messages and all return values.

The spawn code already logs most of its failures, but several of the lines only say that something failed. Other failures produce no line at all. Someone who reads a log from a machine with debug logging off then has to guess which program was involved, which attempt it was and what the child returned. I want those facts in the error lines themselves, without changing what any caller gets back.

The retry loop is the clearest case. When a watched child ends early, the code logs `WAIT_OBJECT_0...` with the check number and the program, then the retry line, and only after that does it kill and reap the child. The exit code therefore does not exist yet when the message is written. It goes into `m_i32ExitCode`, the next attempt overwrites it, and the log never shows it. An exit code such as 127 or 139 is often the whole explanation, so this is the most useful detail to add.

The fix is to log after `OsPlatProcessReap` instead of before it. The order of `kill`, reap and pipe closing must stay as it is, because the existing comment explains that a reaped pid may belong to another process. Only the two log calls move. The pid has to be copied before the reap, since reaping probably clears it in the child record. I also add the start number and the total, so that the last early end is recognisable as the last.

Take a program `/opt/app/tool` that exits at once with code 3 while three starts are allowed. Today the log shows `WAIT_OBJECT_0...0 </opt/app/tool>` three times, each followed by the retry line, and then a bare `Retry count exceeded...`. With the new lines the first one reads `WAIT_OBJECT_0...0 </opt/app/tool> pid 4711, exit code 3, start 1 of 3`, taking 4711 as the pid. The closing line reads `Retry count exceeded...</opt/app/tool> 3 starts, last exit code 3`. That last line now makes sense even when several threads write to the log at once.

I keep the beginning of every existing message and append to it. Somebody may search logs for `WAIT_OBJECT_0...` or `Retry count exceeded...`, and tests might do so too, so rewording them would gain little and could break something. For the same reason the `Retry the spawn for...` line stays after every early end, including the last one. The `start 3 of 3` in the line before it makes clear that no further start follows.

The argument loop in `SpawnV` stops at an empty argument or after `OS_SPAWN_MAXARGS` entries, and it says nothing when it does. With the arguments `-a`, an empty text and `-b`, the child gets `-a` alone. The debug command line uses the same shortened count, so it does not reveal the loss either. The new line says `Spawn: argument 2 is empty, only 1 of 3 arguments passed on...` and names the program. With 40 non-empty arguments it says that argument 32 is over the limit and that 31 of 40 are passed on.

I considered making such a spawn fail, but callers may rely on an empty argument ending the list, so a log line at `OS_LOG_WARNING` is the right strength. A null pointer inside the counted range stays silent, because a null is the normal end of an argument list and a caller may well count it in. The check reads `a_pszArgs[u32Args]` only when `u32Args` is below `a_u32Args`, so it never goes past the array it was given. The line gives counts and not the argument texts, since those may hold data that does not belong in an ordinary log.

When `OsPlatProcessStart` fails, the log names only `a_szProgram`, which may be a bare name. The file actually run is `start.szProgram`, found earlier, and the working folder can probably make the start fail just as the file can. The failure line now gives both, plus the start number, and an empty folder appears as `(none)`. The `CreateProcessW` and `CreateProcessAsUserW` line in front of it still shows which kind of launch was tried, so I leave that one alone.

The `eventfd` failure logs `CreateEvent failed...` with no program and no reason in the message. The lines of the log probably carry the thread's last error, but a plain errno value in the text does not depend on how that error is translated. I copy `errno` before calling `OsPlatSetLastErrorFromErrno`, in case that function disturbs it. This needs `<cerrno>`, which I include explicitly.

`SpawnKill` ignores the result of `kill`. If the signal is refused, for instance with `EPERM` because the child runs with another user's rights, the function waits the whole time-out and returns `OS_PLAT_ERROR_WAIT_TIMEOUT` as if the child were merely slow. I log the refusal with pid and errno but do not return early. The child may still end by itself within the time-out, and callers today get success in that case. A child that has ended but is not yet reaped still accepts the signal, so the ordinary race with a finishing child adds no noise.

The time-out path in `SpawnKill` also gets a line, with the pid and the number of milliseconds. It has to come before `OsPlatProcessReapLater`, because the object gives the child up there. In `CheckEnded`, `OsPlatProcessReap` returns -1 when the child could not be reaped, and today that value is stored without comment, so a later `SpawnGetExitCode` gives -1 with no explanation. The new line names the pid, again copied before the reap. The ended flag is still set exactly as before.

A test should pin down the retry messages with a small script that exits with a known code, checking the exit code, the start numbers and the program name in the closing line. Another should call `SpawnV` with an empty argument in the middle and with more than 31 arguments, and expect the warning. It should also check that a null inside the counted range gives no warning. A start that fails should show the resolved file and the folder. A refused `kill` and a failed reap are harder to provoke, so reading those two branches carefully probably has to do. Return values and `SpawnGetExitCode` should be asserted alongside, since they must not move.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -142,8 +143,14 @@
     }
     // The exit status can be collected only once, so it is stored here for SpawnGetExitCode. The
     // ended flag then switches the readers from waiting to draining the pipes.
+    const pid_t pidEnded = m_child.pid;
     m_i32ExitCode = OsPlatProcessReap(&m_child);
     m_blEnded = true;
+    // An exit status is never negative, so -1 can only mean that the reap failed.
+    if (m_i32ExitCode == -1)
+    {
+        OS_LOG(OS_LOG_ERROR, "Spawn: reap failed, exit code unknown...pid %u", static_cast<unsigned>(pidEnded));
+    }
     return true;
 }
 
@@ -299,6 +306,13 @@
     {
         start.vstrArgv.push_back(a_pszArgs[u32Args]);
     }
+    // The list was cut at an empty argument or at the limit, so the child gets less than the caller
+    // gave. A null pointer is the ordinary end of a list and stays silent.
+    if (u32Args < a_u32Args && a_pszArgs[u32Args])
+    {
+        OS_LOG(OS_LOG_WARNING, "Spawn: argument %u is %s, only %u of %u arguments passed on...<%s>", u32Args + 1,
+               u32Args < OS_SPAWN_MAXARGS ? "empty" : "over the limit", u32Args, a_u32Args, a_szProgram);
+    }
     // A bare name runs in the caller's folder, a path in the program's.
     start.strDirectory = std::strchr(a_szProgram, '/') ? FolderOf(strProgram.c_str()) : std::string();
     start.blStdio = (u32Flags & OS_SPAWNFLAGS_STDIO) != 0;
@@ -321,8 +335,9 @@
         pimpl->m_iCancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (pimpl->m_iCancel < 0)
         {
+            const int iErrno = errno;
             OsPlatSetLastErrorFromErrno();
-            OS_LOG(OS_LOG_ERROR, "CreateEvent failed...");
+            OS_LOG(OS_LOG_ERROR, "CreateEvent failed...<%s> errno %d", a_szProgram, iErrno);
             return OS_STS_FAILURE;
         }
     }
@@ -391,7 +406,11 @@
             OS_LOG(OS_LOG_ERROR, blServiceLaunch ? "Spawn: CreateProcessAsUserW failed...<%s>"
                                                  : "Spawn: CreateProcessW failed...<%s>",
                    a_szProgram);
-            OS_LOG(OS_LOG_ERROR, "Spawn: Failed to spawn...<%s>", a_szProgram);
+            // The caller's text may be a bare name, so the file it was resolved to and the working
+            // folder are given too.
+            OS_LOG(OS_LOG_ERROR, "Spawn: Failed to spawn...<%s> file <%s> directory <%s> start %u of %u", a_szProgram,
+                   start.szProgram, start.strDirectory.empty() ? "(none)" : start.strDirectory.c_str(),
+                   u32Attempt + 1, u32Attempts);
             CloseCancel(pimpl);
             return OS_STS_FAILURE;
         }
@@ -421,18 +440,23 @@
         {
             return OS_STS_SUCCESS;
         }
-        OS_LOG(OS_LOG_ERROR, "WAIT_OBJECT_0...%u <%s>", static_cast<unsigned>(iCheck), a_szProgram);
-        OS_LOG(OS_LOG_ERROR, "Retry the spawn for...<%s>", a_szProgram);
+        const pid_t pidEnded = pimpl->m_child.pid;
         // The kill has to precede the reap: once reaped, the pid may be given to an unrelated
         // process.
         kill(pimpl->m_child.pid, SIGKILL);
         // When the attempts run out, this leaves the last child's exit code for SpawnGetExitCode.
         pimpl->m_i32ExitCode = OsPlatProcessReap(&pimpl->m_child);
+        // Logged only now, as the reap is what gives the exit code.
+        OS_LOG(OS_LOG_ERROR, "WAIT_OBJECT_0...%u <%s> pid %u, exit code %d, start %u of %u",
+               static_cast<unsigned>(iCheck), a_szProgram, static_cast<unsigned>(pidEnded), pimpl->m_i32ExitCode,
+               u32Attempt + 1, u32Attempts);
+        OS_LOG(OS_LOG_ERROR, "Retry the spawn for...<%s>", a_szProgram);
         // Output of the failed attempt is dropped with its pipes. The cancel descriptor is kept,
         // so a signal given meanwhile still reaches the readers.
         OsPlatProcessClosePipes(&pimpl->m_child);
     }
-    OS_LOG(OS_LOG_ERROR, "Retry count exceeded...");
+    OS_LOG(OS_LOG_ERROR, "Retry count exceeded...<%s> %u starts, last exit code %d", a_szProgram, u32Attempts,
+           pimpl->m_i32ExitCode);
     CloseCancel(pimpl);
     return OS_STS_FAILURE;
 }
@@ -471,11 +495,21 @@
     {
         return OS_STS_SUCCESS;
     }
-    kill(pimpl->m_child.pid, SIGKILL);
+    // A refused signal is logged but not final: the child may still end by itself within the
+    // time-out.
+    if (kill(pimpl->m_child.pid, SIGKILL) != 0)
+    {
+        const int iErrno = errno;
+        OS_LOG(OS_LOG_ERROR, "SpawnKill: kill failed...pid %u errno %d", static_cast<unsigned>(pimpl->m_child.pid),
+               iErrno);
+    }
     if (pimpl->CheckEnded(static_cast<int>(a_u32TimeoutMs)))
     {
         return OS_STS_SUCCESS;
     }
+    // Logged while the pid is still held here.
+    OS_LOG(OS_LOG_WARNING, "SpawnKill: still running after %u ms...pid %u", a_u32TimeoutMs,
+           static_cast<unsigned>(pimpl->m_child.pid));
     // The child did not end in time, so the process-wide reaper takes it over. Its exit code is
     // not collected here.
     OsPlatProcessReapLater(&pimpl->m_child);
